The round-trip checks of klav.conf trust config_settings_equal alone to decide that two records match. If that comparison overlooked a setting, a value lost between writing and reading would pass. The file tables, in turn, compare only the described fields and never consult config_settings_equal.

Make these checks require both, and name the fields that differ when they fail. Also check every setting on its own: how it is written, how it is read back, and that the comparison notices it. Check the accepted and ignored words for each true/false/auto key too.

The tests judge whether two config_settings records match in two ways, and no check combines them. The table test and the line-end test compare describe(read) with describe(expected), a text with one "name=value" line per field. The round-trip test, the CR LF test and the long-line test ask config_settings_equal instead, and use describe only to print both records after a failure.

The second group has a blind spot. config_settings_equal is product code, and in those tests it acts as the judge. If it left a field out, the tests that depend on it would accept a record in which that field was lost. The describe output that would show the loss is printed only once the comparison has already failed, so it would never appear.

Take a record whose widescreen_display is config_tristate_true, and suppose the reader leaves the field at auto while the comparison skips it. Under the present assertion, config_settings_equal(read, s) is true and the test passes. If describe is also required to match, the lines "widescreen_display=0" and "widescreen_display=1" differ, the assertion fails, and the message names widescreen_display.

The first group has the mirror-image gap. Comparing the described text proves that the reader produced the right fields, but it never exercises config_settings_equal on the same records. A comparison that wrongly reported a difference between two matching records would go unnoticed there. So I want one predicate, used in all of these places, that needs both answers to agree.

I write it as a function returning testing::AssertionResult. It succeeds only when config_settings_equal is true and the two described texts are identical. Otherwise it reports what the comparison said, which fields differ, and both records in full. The callers then no longer have to stream describe themselves, and keep only what is particular to them, such as the length and the seed.

I could simply switch the round-trip tests to describe and stop there. That would close the blind spot, but those tests would no longer check config_settings_equal at all, which would loosen them. Requiring both answers keeps every check that exists today and makes each one stricter.

Naming the differing fields is cheap, because oracle_output_lines already splits a text into its non-empty lines, and every line of describe has at least its name and "=". I compare the lines by position and cut each name at the first "=". The pass or fail decision still rests on the whole described text and not on that list, so an unexpected line break inside a value cannot hide a difference.

A stricter judge helps only where the inputs exercise each field. The exact text of the test that writes all keys at once ends with "performance_auto_adaption = false\ncodec = H263p\n\n", which shows the settings together but not one by one. With everything set at once, a key that wrote to a second field as well could be masked by that field's own line. So I want a table with one setting per row: its key, its value as the writer spells it, and a function that puts it into an initial record.

For each row I first require that exactly the named field differs from the initial record, which guards the table against a slip of its own. Then config_write_text must give exactly the expected text. An initial record still writes its register_protocol line, and only display_name comes before that line, so the expectation depends on the key. For udp_port at 6000 the text is "register_protocol = true\nudp_port = 6000\n\n". For register_protocol at false it is the single line "register_protocol = false\n" followed by an empty line.

Reading goes through three texts per row: the line alone, the key in upper case with no blanks around "=" and no line end, and the whole written text. The header promises that keys match case-insensitively. So "UDP_PORT=6000" has to give the same record as "udp_port = 6000", with every other field still at its initial value and no warning logged. I use config_read_text and config_write_text here, because syncing a file for each row would cost time and test nothing new.

The same table lets me test the comparison directly. I build the initial record plus one record per row and compare every pair in both orders, and only a record compared with itself may be equal. The true and false rows of one key also meet each other this way, so a comparison that only looked at whether a tri-state was given would fail. A companion test fills the space after each text's NUL with different bytes in two records and expects them to be equal, since the header says that texts are compared up to their NUL.

A table like this can fall behind the record. I therefore compare the set of keys in the table with the set of names that describe prints. A field later added to describe without a row then fails a test by name. This cannot catch a field that is missing from both, but describe has one fixed place to extend, and the new judge depends on it too.

The tri-state keys deserve a test of their own, because the writer's "true" and "false" are not the only words the reader takes. It also takes "yes" and "no", and capitals make no difference in "TRUE", "YeS" and "FALSE". A value such as "1", or "true" with a blank after it, leaves the setting at auto without a warning. The existing file cases probably sample these words on a few keys only, so I run the same list over all six. I start each reading from an initial record, because the header does not say whether an unrecognised word keeps an earlier value.

No product code has to change, and every expectation comes from the header or from behaviour that the present checks already rely on. The remaining assumption is that all six tri-state keys share one set of rules, which is probably so, since they have one type and one meaning in the record. What the new tests should pin down is that each setting writes its own line, reads back into its own field alone, and counts in config_settings_equal.

@@ -1,8 +1,9 @@
 // The settings file: the reader's rules over a table of files, the range check of every
 // number, lines as long as the writer writes and longer, a read-only and an unreadable file,
 // the writer's exact output, write-then-read as a fixed point at every text length, files
-// with CR LF, CR and a byte-order mark, whole numbers, the summary of many warnings, and
-// where the settings folder is made (and with which mode).
+// with CR LF, CR and a byte-order mark, whole numbers, each setting by itself (its line, its
+// field and its part in the comparison of two records), the words of every tri-state, the
+// summary of many warnings, and where the settings folder is made (and with which mode).
 #include "client/base/klav_config.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,32 @@
                 s.widescreen_display, s.trace_logs, s.debug_controls_on, s.debug_console_on,
                 s.codec);
   return text;
+}
+
+// The name in a line of describe().
+std::string field_name(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The names of the fields in which two records differ, in describe()'s order.
+std::vector<std::string> differing_fields(const config_settings& a, const config_settings& b) {
+  const std::vector<std::string> left = oracle_output_lines(describe(a));
+  const std::vector<std::string> right = oracle_output_lines(describe(b));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (i >= right.size() || left[i] != right[i]) names.push_back(field_name(left[i]));
+  return names;
+}
+
+// Whether two records hold the same settings, by the client's own comparison and by every
+// field described: neither alone can hide a setting the other sees. A failure names the
+// fields that differ.
+testing::AssertionResult same_settings(const config_settings& read,
+                                       const config_settings& expected) {
+  const bool equal = config_settings_equal(read, expected);
+  if (equal && describe(read) == describe(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "config_settings_equal says " << (equal ? "equal" : "different")
+         << ", differing fields: " << testing::PrintToString(differing_fields(read, expected))
+         << "\nread:\n" << describe(read) << "\nexpected:\n" << describe(expected);
 }
 
 std::string read_text(const fs::path& path) {
@@ -219,7 +248,7 @@
     config_settings_init(&expected);
     row.expected(&expected);
     ASSERT_TRUE(config_read(&read));
-    EXPECT_EQ(describe(read), describe(expected));
+    EXPECT_TRUE(same_settings(read, expected));
     EXPECT_EQ(warnings(), row.warnings);
   }
 }
@@ -338,6 +367,128 @@
             "max_rx_resolution = 6\nwidescreen_display = true\ntrace_logs = SIP\n"
             "debug_console_on = false\ndebug_controls_on = true\n"
             "performance_auto_adaption = false\ncodec = H263p\n\n");
+}
+
+// One setting given, the others at their initial values: its key, its value as the writer
+// writes it, and the record's field.
+struct SettingCase {
+  const char* key;
+  const char* value;
+  void (*set)(config_settings*);  // applied to the initial record
+};
+const SettingCase setting_cases[] = {
+    {"display_name", "Ann Smith",
+     [](config_settings* s) { std::strcpy(s->display_name, "Ann Smith"); }},
+    {"register_protocol", "false", [](config_settings* s) { s->register_protocol = 0; }},
+    {"bitrate_tx", "512000", [](config_settings* s) { s->bitrate_tx = 512000; }},
+    {"bitrate_rx", "384000", [](config_settings* s) { s->bitrate_rx = 384000; }},
+    {"video_input", "Cam 2", [](config_settings* s) { std::strcpy(s->video_input, "Cam 2"); }},
+    {"audio_input", "Mic 1", [](config_settings* s) { std::strcpy(s->audio_input, "Mic 1"); }},
+    {"num_connections", "3", [](config_settings* s) { s->num_connections = 3; }},
+    {"udp_port", "6000", [](config_settings* s) { s->udp_port = 6000; }},
+    {"attempt_udp", "true", [](config_settings* s) { s->attempt_udp = config_tristate_true; }},
+    {"attempt_udp", "false", [](config_settings* s) { s->attempt_udp = config_tristate_false; }},
+    {"estimate_bandwidth", "true",
+     [](config_settings* s) { s->estimate_bandwidth = config_tristate_true; }},
+    {"estimate_bandwidth", "false",
+     [](config_settings* s) { s->estimate_bandwidth = config_tristate_false; }},
+    {"max_resolution", "700", [](config_settings* s) { s->max_resolution = 700; }},
+    {"max_rx_resolution", "3", [](config_settings* s) { s->max_rx_resolution = 3; }},
+    {"widescreen_display", "true",
+     [](config_settings* s) { s->widescreen_display = config_tristate_true; }},
+    {"widescreen_display", "false",
+     [](config_settings* s) { s->widescreen_display = config_tristate_false; }},
+    {"trace_logs", "SIP", [](config_settings* s) { std::strcpy(s->trace_logs, "SIP"); }},
+    {"debug_console_on", "true",
+     [](config_settings* s) { s->debug_console_on = config_tristate_true; }},
+    {"debug_console_on", "false",
+     [](config_settings* s) { s->debug_console_on = config_tristate_false; }},
+    {"debug_controls_on", "true",
+     [](config_settings* s) { s->debug_controls_on = config_tristate_true; }},
+    {"debug_controls_on", "false",
+     [](config_settings* s) { s->debug_controls_on = config_tristate_false; }},
+    {"performance_auto_adaption", "true",
+     [](config_settings* s) { s->performance_auto_adaption = config_tristate_true; }},
+    {"performance_auto_adaption", "false",
+     [](config_settings* s) { s->performance_auto_adaption = config_tristate_false; }},
+    {"codec", "H264", [](config_settings* s) { s->codec = 1; }},
+    {"codec", "H263p", [](config_settings* s) { s->codec = 2; }},
+};
+
+// A field described without a row above is a setting the next tests would miss.
+TEST_F(KlavConfigTest, TheSettingCasesCoverEveryDescribedField) {
+  config_settings initial;
+  config_settings_init(&initial);
+  std::set<std::string> described, covered;
+  for (const std::string& line : oracle_output_lines(describe(initial)))
+    described.insert(field_name(line));
+  for (const SettingCase& row : setting_cases) covered.insert(row.key);
+  EXPECT_EQ(covered, described);
+}
+
+TEST_F(KlavConfigTest, EachSettingAloneIsWrittenAsItsLineAndReadIntoItsField) {
+  const std::string protocol_line = "register_protocol = true\n";
+  config_settings initial;
+  config_settings_init(&initial);
+  for (const SettingCase& row : setting_cases) {
+    const std::string key = row.key;
+    const std::string line = key + " = " + row.value + "\n";
+    SCOPED_TRACE(line);
+    config_settings given;
+    config_settings_init(&given);
+    row.set(&given);
+    ASSERT_EQ(differing_fields(given, initial), std::vector<std::string>{key});
+    // register_protocol is always written; only the display name comes before it.
+    const std::string written = (key == "register_protocol" ? line
+                                 : key == "display_name"    ? line + protocol_line
+                                                            : protocol_line + line) +
+                                "\n";
+    EXPECT_EQ(config_write_text(&given), written);
+    std::string upper_key = key;
+    for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> texts = {line, upper_key + "=" + row.value, written};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      LogCapture::instance().clear();
+      config_settings read;
+      config_settings_init(&read);
+      config_read_text(&read, text);
+      EXPECT_TRUE(same_settings(read, given));
+      EXPECT_TRUE(warnings().empty());
+    }
+  }
+}
+
+// The initial record and one record for each row: no two of them are the same settings.
+TEST_F(KlavConfigTest, TheComparisonSeesADifferenceInAnyOneSetting) {
+  std::vector<config_settings> records(1);
+  config_settings_init(&records[0]);
+  for (const SettingCase& row : setting_cases) {
+    config_settings given;
+    config_settings_init(&given);
+    row.set(&given);
+    records.push_back(given);
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = 0; j < records.size(); ++j)
+      EXPECT_EQ(config_settings_equal(records[i], records[j]), i == j)
+          << describe(records[i]) << "\n" << describe(records[j]);
+}
+
+// What lies behind a text's NUL is no part of the setting.
+TEST_F(KlavConfigTest, TheComparisonStopsAtTheEndOfEachText) {
+  auto record_with_rest = [](char rest) {
+    config_settings s;
+    config_settings_init(&s);
+    for (char* field : {s.display_name, s.video_input, s.audio_input}) {
+      std::memset(field, rest, config_text_bytes);
+      std::strcpy(field, "Same");
+    }
+    std::memset(s.trace_logs, rest, config_trace_logs_bytes);
+    std::strcpy(s.trace_logs, "Same");
+    return s;
+  };
+  EXPECT_TRUE(same_settings(record_with_rest('x'), record_with_rest('y')));
 }
 
 TEST_F(KlavConfigTest, UnwritableFileIsReported) {
@@ -484,7 +635,7 @@
       config_settings read;
       config_settings_init(&read);
       ASSERT_TRUE(config_read(&read));
-      EXPECT_EQ(describe(read), describe(expected));
+      EXPECT_TRUE(same_settings(read, expected));
       EXPECT_TRUE(warnings().empty());
     }
   }
@@ -517,6 +668,40 @@
   LogCapture::instance().clear();
   config_read_text(&read, "udp_port=-1\n");
   EXPECT_EQ(warnings(), std::vector<std::string>{"udp_port -1 out of range: using the default"});
+}
+
+// Every tri-state key takes the same words in any case; any other value, a word with a blank
+// after it among them, leaves the setting to the client without a warning.
+TEST_F(KlavConfigTest, EveryTristateKeyTakesTheSameWords) {
+  const std::pair<const char*, config_tristate config_settings::*> keys[] = {
+      {"attempt_udp", &config_settings::attempt_udp},
+      {"estimate_bandwidth", &config_settings::estimate_bandwidth},
+      {"widescreen_display", &config_settings::widescreen_display},
+      {"debug_console_on", &config_settings::debug_console_on},
+      {"debug_controls_on", &config_settings::debug_controls_on},
+      {"performance_auto_adaption", &config_settings::performance_auto_adaption},
+  };
+  const std::pair<const char*, config_tristate> words[] = {
+      {"true", config_tristate_true},   {"TRUE", config_tristate_true},
+      {"yes", config_tristate_true},    {"YeS", config_tristate_true},
+      {"false", config_tristate_false}, {"FALSE", config_tristate_false},
+      {"no", config_tristate_false},    {"1", config_tristate_auto},
+      {"true ", config_tristate_auto},
+  };
+  for (const auto& [key, field] : keys) {
+    for (const auto& [word, value] : words) {
+      const std::string line = std::string(key) + " = " + word + "\n";
+      SCOPED_TRACE(testing::PrintToString(line));
+      LogCapture::instance().clear();
+      config_settings read, expected;
+      config_settings_init(&read);
+      config_settings_init(&expected);
+      expected.*field = value;
+      config_read_text(&read, line);
+      EXPECT_TRUE(same_settings(read, expected));
+      EXPECT_TRUE(warnings().empty());
+    }
+  }
 }
 
 // The largest transmit picture's width: 1 and 2 as multiples of 320, more as a width in
@@ -606,8 +791,7 @@
     } else {
       config_read_text(&read, config_write_text(&s));
     }
-    ASSERT_TRUE(config_settings_equal(read, s))
-        << "length " << length << ", seed " << seed << "\n" << describe(read) << "\n" << describe(s);
+    ASSERT_TRUE(same_settings(read, s)) << "length " << length << ", seed " << seed;
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -623,7 +807,7 @@
   config_settings first;
   config_settings_init(&first);
   ASSERT_TRUE(config_read(&first));
-  ASSERT_TRUE(config_settings_equal(first, s)) << describe(first) << "\n" << describe(s);
+  ASSERT_TRUE(same_settings(first, s));
   ASSERT_TRUE(config_write(&first));
   const std::string written = read_text(conf_path());
   EXPECT_EQ(written, text);
@@ -631,7 +815,7 @@
   config_settings second;
   config_settings_init(&second);
   ASSERT_TRUE(config_read(&second));
-  EXPECT_TRUE(config_settings_equal(second, s)) << describe(second) << "\n" << describe(s);
+  EXPECT_TRUE(same_settings(second, s));
 }
 
 // A line of 10,000 characters in the middle of a written file is skipped; every key after
@@ -653,8 +837,7 @@
   config_settings read;
   config_settings_init(&read);
   ASSERT_TRUE(config_read(&read));
-  EXPECT_TRUE(config_settings_equal(read, s)) << "seed " << seed << "\n"
-                                              << describe(read) << "\n" << describe(s);
+  EXPECT_TRUE(same_settings(read, s)) << "seed " << seed;
   EXPECT_EQ(warnings(),
             std::vector<std::string>{"klav.conf line 6 has more than 1023 characters: skipped"});
 }
